The draw call tests work out whether GL_TEXTURE_2D is enabled at each glBegin by looking at one section of the capture, and they assume texturing is off when that section starts. GL state is not reset by glFinish(), so a section that draws while texturing is still on from earlier calls is reported as untextured, and a missing glDisable can pass unnoticed. The reported state should be the one the context really has, including what earlier sections left behind. The existing expectations must stay, and the tracking should have tests that need no driver run.

TexturingAtBegin takes a single Section and answers, for each glBegin in it, whether GL_TEXTURE_2D is enabled. It keeps a local bool named enabled, which starts as false, is changed by each glEnable or glDisable whose args are "cap = GL_TEXTURE_2D", and is recorded at each glBegin. The tracking inside the section is sound. The weak point is the starting value, because the function has no way to know what happened before its first call.

A section is only a slice of one call stream from one context. glFinish() waits for the commands to complete, but it does not touch enables, so whatever GL_TEXTURE_2D was at the end of one section is what it is at the start of the next. False is the right start only for a new context, where GL defines GL_TEXTURE_2D as disabled. For any later section it is a guess.

The guess is wrong in ordinary use of these tests. The textured frame is expected to give the switches "-+-+", which end with a glEnable, so that frame leaves texturing on. The set-up before a frame may also enable it, for example while textures are created. Any section that follows such a call starts with texturing on, while the helper says that it starts off.

The error goes in the harmful direction. The wire and solid test expects six times false. Suppose the drawing code forgot its glDisable while set-up had left texturing on. The faces would then be drawn textured, yet the helper would start at false, meet no enable before the first glBegin and report false for every face. That check would pass on exactly the mistake it is there to catch.

Take a small capture with two sections: the first holds only glEnable with "cap = GL_TEXTURE_2D", and the second holds one glBegin and its glEnd. Under the present lines the second section yields {false}, because the enable lies outside the argument. The context actually has texturing on at that glBegin, so the correct answer is {true}. With the state carried over from the first section, the result is {true}.

A second example shows where nothing should change. If the second section is instead glDisable, glBegin, glEnd, glEnable, both ways give {false}, because the section settles the state itself before it draws. The difference shows up again one section later: with a third section that only draws, the present code says {false}, while carrying the state gives {true}, since the second section ended with an enable.

The fix is to pass the helper all sections and the index of the one that is asked about. It can then run through every earlier section from the new-context default before it looks at the chosen one. A bool parameter for the starting state would be smaller, but each test would have to supply the value by hand, and that only moves the guess to the callers. Requiring every section to begin with a glDisable would be too strict, because a section may rightly rely on the state that it inherits.

The rule for one call is needed in two loops now, the one over the earlier sections and the one over the chosen section, so I put it in a small function that maps a call and the state before it to the state after it. It keeps the present meaning: other capabilities are ignored, glEnable gives true, glDisable gives false, and any other call with the same args leaves the state alone. The starting state gets its own function, so the default and the carry-over stand in one place.

I take the vector of sections rather than the whole Capture, because status and output play no part and a plain vector is easy to write by hand in a test. The four tests that call the helper all look at section 1, so they pass capture.sections and 1. Their expected values stay exactly as they are. The references frame and smooth remain, since the neighbouring checks still use them.

Those expectations should still hold. In the textured, normals and override tests the first expected value is true. Starting from false, the helper can only reach true if an enable comes before the first glBegin inside the same section, so the inherited state cannot alter anything from there on. The wire and solid frames are the only ones that depend on the start, and they probably switch texturing off before their first face. If they did not, and texturing was on beforehand, a failure there would be a real finding.

I leave one limit in place: the helper follows enables and disables, as its comment says, and does not model glPushAttrib and glPopAttrib. Restoring saved state would need the mask to be interpreted, and that is a separate question from where a section starts. Mixing it in would also make it harder to see why a result changed.

The tracking deserves tests of its own, because the driver scenarios apparently settle texturing within the section and so would not show a wrong start. Hand-written sections can pin it down without a context. One case should check that the state crosses one and several section boundaries in both directions. Another should check that texturing is off when nothing has switched it, and that a later section has no influence on an earlier one. The last should start with texturing on, switch it within the section, and include a glDisable of another capability and a glIsEnabled query, neither of which may change the result.

@@ -104,13 +104,31 @@
     return faces;
 }
 
-// Whether GL_TEXTURE_2D is enabled at each glBegin, following the enables and disables.
-std::vector<bool> TexturingAtBegin(const Section& calls) {
+// Whether GL_TEXTURE_2D is enabled after a call, given whether it was before the call.
+bool TexturingAfter(const Call& call, bool enabled) {
+    if (call.args != "cap = GL_TEXTURE_2D")
+        return enabled;
+    return call.name == "glEnable" || (enabled && call.name != "glDisable");
+}
+
+// Whether GL_TEXTURE_2D is enabled where a section starts: off in a new context, then as the
+// sections before this one left it, since glFinish resets nothing.
+bool TexturingAtStart(const std::vector<Section>& sections, std::size_t index) {
+    bool enabled = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        for (const Call& call : sections[i])
+            enabled = TexturingAfter(call, enabled);
+    }
+    return enabled;
+}
+
+// Whether GL_TEXTURE_2D is enabled at each glBegin of one section, following the enables and
+// disables from the start of the capture.
+std::vector<bool> TexturingAtBegin(const std::vector<Section>& sections, std::size_t index) {
     std::vector<bool> states;
-    bool enabled = false;
-    for (const Call& call : calls) {
-        if (call.args == "cap = GL_TEXTURE_2D")
-            enabled = call.name == "glEnable" ? true : call.name == "glDisable" ? false : enabled;
+    bool enabled = TexturingAtStart(sections, index);
+    for (const Call& call : sections[index]) {
+        enabled = TexturingAfter(call, enabled);
         if (call.name == "glBegin")
             states.push_back(enabled);
     }
@@ -169,6 +187,41 @@
     }
     Capture capture;
 };
+
+// Calls for hand-written sections, which test the texturing helper without a driver run.
+const Call textureOn = {"glEnable", "cap = GL_TEXTURE_2D"};
+const Call textureOff = {"glDisable", "cap = GL_TEXTURE_2D"};
+const Call beginFace = {"glBegin", "mode = GL_POLYGON"};
+const Call endFace = {"glEnd", ""};
+
+TEST(TexturingAtBeginTest, StartsFromTheStateEarlierSectionsLeft) {
+    const std::vector<Section> sections = {{textureOn},
+                                           {beginFace, endFace},
+                                           {textureOff, beginFace, endFace, textureOn},
+                                           {beginFace, endFace, textureOff},
+                                           {beginFace, endFace}};
+    EXPECT_EQ(TexturingAtBegin(sections, 1), std::vector<bool>{true});
+    EXPECT_EQ(TexturingAtBegin(sections, 2), std::vector<bool>{false});
+    EXPECT_EQ(TexturingAtBegin(sections, 3), std::vector<bool>{true});
+    EXPECT_EQ(TexturingAtBegin(sections, 4), std::vector<bool>{false});
+}
+
+TEST(TexturingAtBeginTest, IsOffUntilSwitchedOnAndIgnoresLaterSections) {
+    const std::vector<Section> sections = {
+        {beginFace, endFace}, {beginFace, endFace}, {textureOn}};
+    EXPECT_EQ(TexturingAtBegin(sections, 0), std::vector<bool>{false});
+    EXPECT_EQ(TexturingAtBegin(sections, 1), std::vector<bool>{false});
+}
+
+TEST(TexturingAtBeginTest, FollowsOnlyTextureSwitchesInsideTheSection) {
+    const Call otherOff = {"glDisable", "cap = GL_COLOR_MATERIAL"};
+    const Call query = {"glIsEnabled", "cap = GL_TEXTURE_2D"};
+    const std::vector<Section> sections = {
+        {textureOn},
+        {otherOff, query, beginFace, endFace, textureOff, query, beginFace, endFace, textureOn,
+         beginFace, endFace}};
+    EXPECT_EQ(TexturingAtBegin(sections, 1), (std::vector<bool>{true, false, true}));
+}
 
 // Faces of the driver's frame: A, A, B, untextured material, no material, B.
 TEST_F(DrawCallsTest, TexturedModeBindsOncePerRunAndLightsTexturedFacesWhite) {
@@ -190,7 +243,8 @@
     // a material is set when it changes (a face without one keeps the previous one).
     auto [a, b] = TextureNames(capture);
     EXPECT_EQ(Bound(frame), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(TexturingAtBegin(frame), (std::vector<bool>{true, true, true, false, false, true}));
+    EXPECT_EQ(TexturingAtBegin(capture.sections, 1),
+              (std::vector<bool>{true, true, true, false, false, true}));
     EXPECT_EQ(TextureSwitches(frame), "-+-+");
     EXPECT_EQ(Diffuse(frame), (std::vector<std::string>{white, white, "0.1, 0.1, 0.9, 1", white}));
     EXPECT_EQ(Count(frame, "glMaterialfv"), 16);
@@ -205,7 +259,7 @@
         std::string primitive = mode[0] == 'w' ? "mode = GL_LINE_LOOP" : "mode = GL_POLYGON";
         EXPECT_EQ(Args(frame, "glBegin"), std::vector<std::string>(6, primitive));
         EXPECT_EQ(Count(frame, "glBindTexture"), 0);
-        EXPECT_EQ(TexturingAtBegin(frame), std::vector<bool>(6, false));
+        EXPECT_EQ(TexturingAtBegin(capture.sections, 1), std::vector<bool>(6, false));
         EXPECT_EQ(CornerPatterns(frame), frameCorners);
         EXPECT_EQ(Diffuse(frame),
                   (std::vector<std::string>{"0.9, 0.1, 0.1, 1", "0.1, 0.9, 0.1, 1",
@@ -282,7 +336,8 @@
     EXPECT_EQ(Args(smooth, "glBegin"),
               (std::vector<std::string>{"mode = GL_POLYGON", "mode = GL_LINES", "mode = GL_POLYGON",
                                         "mode = GL_LINES"}));
-    EXPECT_EQ(TexturingAtBegin(smooth), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(TexturingAtBegin(capture.sections, 1),
+              (std::vector<bool>{true, false, false, false}));
     std::vector<std::string> vertices = Args(smooth, "glVertex3f");
     ASSERT_EQ(vertices.size(), 3u + 6u + 3u + 6u);
     EXPECT_EQ(vertices[3], "x = -1, y = -1, z = 0");
@@ -298,7 +353,7 @@
     auto [a, b] = TextureNames(capture);
     EXPECT_EQ(Bound(frame), std::vector<std::string>{b});
     EXPECT_EQ(CornerPatterns(frame), (std::vector<std::string>{"NTVNTVNTV", "NTVNTVNTV"}));
-    EXPECT_EQ(TexturingAtBegin(frame), (std::vector<bool>{true, true}));
+    EXPECT_EQ(TexturingAtBegin(capture.sections, 1), (std::vector<bool>{true, true}));
     for (const std::string& args : Args(frame, "glDisable"))
         EXPECT_NE(args, "cap = GL_COLOR_MATERIAL");
 }
